Decoding a reply does more work than its result needs. Each header byte fetched through `Byte` is copied into a small string of its own, even when it is only turned into a number. The manufacturer letters and the device ID are glued together from several such strings, and a BCD record value is walked twice. This runs for every reply during a search or a read-out. Make the header and record value decoding cheaper by dropping these throwaway strings and the repeated walk. Everything shown must stay the same, including for replies that are cut short or carry invalid BCD digits.

The cost starts in `Byte`. It returns a `QString` made with `reply.mid(2 * k, 2)`, so fetching two characters that already sit in the reply text builds a new string with its own heap block. `QString` has no inline storage for short texts, so even two characters cost an allocation and a release. Five of these strings live only until `HexByte` has turned them into a number, as with the address in byte 5.

The same habit shows up where texts are assembled. The ID joins four `Byte` results with `+`, which means four small strings plus the joining. The manufacturer code starts from a one-character `QString` and adds two `QChar` values to it, although all three letters are known before the first string exists. `DecodeReply` is what the station code calls with a reply, so this work recurs with every device that answers.

`ReadValue` has a different kind of waste. It first assembles `binary` from all data bytes, whatever the coding. When `bcd` is set, that number is never used: the code goes over the same characters again, builds `raw` digit by digit and appends each pair to `value->pulses`. For a five-byte BCD field, `binary` does not even hold the whole field, because a `quint32` has room for only four bytes. The first walk contributes nothing there except the check that the characters are hexadecimal.

The smallest effective remedy for the header is to let `Byte` return a `QStringView` into the reply. The bounds test stays as it is, and an empty view takes the place of the empty string. I prefer this to rewriting each read as a direct `ByteAt` call with a character offset, because the header code is easy to follow in terms of byte numbers and the other reads through `Byte` then profit without being touched. `HexByte` has to accept a view for this; it probably already takes one, which the compiler will confirm.

A view is only valid while the text behind it lives. `version` and `status` become views, and both are used inside `DecodeReply` while the `reply` parameter is alive, even when the caller passes a temporary. The ID goes into table cells and a feedback line, so it stays a real `QString`. I reserve eight characters and append bytes 10 down to 7 in a loop, which needs one buffer. A fixed eight-character array would be a little leaner, but it would need special handling for a short reply: today a missing byte contributes nothing to the ID, and appending an empty view does exactly the same.

For the manufacturer I put the three letters into a small `QChar` array and construct the string from it once. With the low byte 43 and the high byte 04, `code` is 0x0443, and the three expressions give 65, 66 and 67, so the text is "ABC" both now and afterwards. The first letter must remain unmasked, as the comment says. I therefore keep `code >> 10` without the `& 31` that the other two letters have.

In `ReadValue` I give each coding its own single loop. The BCD loop reads a byte with `ByteAt`, rejects it when it is negative or when either half is above 9, and then adds two digits to `raw` at once. It also stores the two digit characters in a local array of ten, which is enough because the longest field here has five bytes. `value->pulses` is then constructed once from that array. Printing `raw` with `QString::number` would be shorter, but it would drop leading zeros that the pulse text has today.

Take the data bytes 78 56 34 00 in a four-byte BCD record. The present code computes `binary` as 0x00345678, discards it, and then walks the digits to get `raw` 345678 and the pulses "00345678". The new loop goes through 00, 34, 56 and 78 once and gives the same two results. If one of the bytes is A2, the present code fails at the character A because it is above '9', and the new code fails because the high half is 10. Either way `ReadValue` returns false. A character that is not hexadecimal still makes `ByteAt` return a negative number, and so also gives false.

Binary values keep their rule: up to 24 bits they are positive, and with four bytes they are signed. So FF FF FF FF still becomes -1, while FF FF FF remains 16777215. The accumulation loop moves into that branch unchanged, and the unit, multiplier and formatting below it still receive the same `raw`.

No result should differ, so the tests have to guard equality. One test already decodes a reply cut at every length, which exercises the empty view at every boundary. Beyond that, I would pin a reply that ends within the ID bytes, a manufacturer code with its top bit set, a ten-digit BCD value above 32 bits, a BCD value with leading zeros, and a BCD field with a letter in its last digit. I claim no figure for the gain; what the code supports is fewer allocations per reply and one walk per value.

@@ -23,10 +23,10 @@
   return true;
 }
 
-// The two characters of byte k of the reply; empty when the text ends
-// before it.
-QString Byte(const QString& reply, int k) {
-  return 2 * k + 2 <= reply.size() ? reply.mid(2 * k, 2) : QString();
+// The two characters of byte k of the reply, as a view into its text; empty
+// when the text ends before it.
+QStringView Byte(QStringView reply, int k) {
+  return 2 * k + 2 <= reply.size() ? reply.mid(2 * k, 2) : QStringView();
 }
 
 // The value of the byte whose two characters start at character `at`: -1
@@ -218,19 +218,23 @@
   if (mfrLow >= 0 && mfrHigh >= 0) {
     // The first letter is taken as it stands, unmasked.
     const int code = mfrHigh * 256 + mfrLow;
-    const QString mfr = QString(QChar(64 + (code >> 10))) + QChar(64 + ((code >> 5) & 31)) +
-                        QChar(64 + (code & 31));
+    const QChar letters[3] = {QChar(64 + (code >> 10)), QChar(64 + ((code >> 5) & 31)),
+                              QChar(64 + (code & 31))};
+    const QString mfr(letters, 3);
     view.SetCell(4, 1, mfr);
     if (job_.Send_phase) devices.SetCell(kColMfr, row, mfr);
   }
 
-  const QString id = Byte(reply, 10) + Byte(reply, 9) + Byte(reply, 8) + Byte(reply, 7);
+  // Most significant byte first; a byte the text lacks adds nothing.
+  QString id;
+  id.reserve(8);
+  for (int k = 10; k >= 7; --k) id += Byte(reply, k);
   const int address = HexByte(Byte(reply, 5));
   if (address < 0) return;
   view.SetCell(0, 1, id);
   view.SetCell(1, 1, QString::number(address));
 
-  const QString version = Byte(reply, 13);
+  const QStringView version = Byte(reply, 13);
   if (HexByte(version) >= 0) view.SetCell(3, 1, QString::number(HexByte(version)));
 
   if (velmora) {
@@ -245,7 +249,7 @@
       job_.Input_count = 1;
       feedback_.AddLine(Memo::Current, "Incorrect number of inputs for Velmora counter, ID=" + id);
     }
-    const QString status = Byte(reply, 16);
+    const QStringView status = Byte(reply, 16);
     devices.SetCell(kColPulseWidth, row, PulseWidth(status.isEmpty() ? QChar() : status[0]));
   } else {
     job_.Input_count = 1;
@@ -445,27 +449,32 @@
     default:
       return false;  // no data, real, 48/64-bit, variable, special
   }
-  quint32 binary = 0;
-  for (int k = bytes - 1; k >= 0; --k) {
-    const int b = ByteAt(reply, data + 2 * k);
-    if (b < 0) return false;
-    binary = binary << 8 | quint32(b);
-  }
 
   qint64 raw = 0;
   if (bcd) {
     // A BCD field with a digit above 9 (a sign nibble, a fault) is no
-    // number; ten digits may exceed 32 bits and are read whole.
-    value->pulses.clear();
+    // number; ten digits may exceed 32 bits and are read whole. The pulses
+    // keep their leading zeros, so the digits are collected on the way.
+    QChar digits[10];
+    int count = 0;
     for (int k = bytes - 1; k >= 0; --k) {
-      const QStringView digits = QStringView(reply).mid(data + 2 * k, 2);
-      for (QChar c : digits) {
-        if (c < '0' || c > '9') return false;
-        raw = raw * 10 + (c.unicode() - '0');
-      }
-      value->pulses += digits;
-    }
+      const int b = ByteAt(reply, data + 2 * k);
+      if (b < 0) return false;
+      const int high = b >> 4;
+      const int low = b & 0x0F;
+      if (high > 9 || low > 9) return false;
+      raw = raw * 100 + high * 10 + low;
+      digits[count++] = QChar('0' + high);
+      digits[count++] = QChar('0' + low);
+    }
+    value->pulses = QString(digits, count);
   } else {
+    quint32 binary = 0;
+    for (int k = bytes - 1; k >= 0; --k) {
+      const int b = ByteAt(reply, data + 2 * k);
+      if (b < 0) return false;
+      binary = binary << 8 | quint32(b);
+    }
     // Binary values up to 24 bits are positive; 32 bits are signed.
     raw = bytes == 4 ? qint64(qint32(binary)) : qint64(binary);
     value->pulses = QString::number(raw);
